The kernel tests of the ipset blocklist fallback cover a missing connectivity probe and one that always answers false. They do not cover a control plane that comes back while the wait is still running, so an apply that rolled back whenever a probe was given would go unnoticed. The rollback tests also do not show that the probe was asked more than once before the timeout.

Please cover an apply confirmed on the first ask and one confirmed on a later ask within the timeout, both ending in a commit, and have the rollback tests check for repeated asking.

The connectivity wait has two ways to end once a probe exists: the probe answers true in time and the change is kept, or the timeout passes and the old sets go back. The probes in the two rollback tests are both lambdas that return false whatever happens, so they only reach the second ending. An absent probe counts as reachable at once, so a run without one says nothing about how a true answer from a real probe is treated.

That leaves a specific mistake undetected. Suppose the ipset path rolled back whenever it was handed a probe, or ignored the probe's answer after the first ask. The third run would still see success false and phase "rollback", and the direct rollback test would still see its phase. In production the same mistake would undo a good blocklist on a node whose control plane takes a few polls to answer, which is the situation the guard exists to tolerate.

The rollback checks have a smaller weakness of the same kind. They look at the result and the members of the sets, but not at the probe. An implementation that asked once and then only waited for the clock would satisfy them. The declared contract is that the probe is asked at once and then after every poll interval, so the number of asks is worth checking too.

I need a probe that knows how often it was asked and from which ask it confirms. A small struct, CountedProbe, holds confirm_at and asked, and its Probe() returns a ConnectivityProbe that increments asked and answers true once confirm_at is reached. The default confirm_at of 0 means that it never confirms, so the rollback tests can use a default-constructed object and keep the answers they get today.

I considered a separate lambda with a captured counter in each test. That would be four slightly different lambdas, each with its own rule for when to say true, and the reader would have to compare them. Making the probe depend on the clock instead, true after so many milliseconds, would tie the test to elapsed time and still give no count. Counting asks expresses the intent directly and stays deterministic.

The new case belongs beside the direct rollback test, calling ApplyBlocklistIpset with the same 100 ms timeout and 10 ms poll interval. Adding a fourth run to the longer test would also work, but it would start from the state that a rollback leaves behind, and a failure there would be harder to attribute. A fresh namespace with two applies keeps the cause clear. It needs the same ipset and iptables programs, so it skips under the same condition.

The first apply loads Hosts(1000, "10.60.") with confirm_at 1. The probe answers true immediately, so I expect success, phase "commit", exactly one ask and 10.60.0.1 in norvale_blocklist4. The second apply loads Hosts(1000, "10.70.") with confirm_at 3. Its asks fall at 0, 10 and 20 ms of manual time, well before 100 ms, so it has to commit after exactly three asks. The set must then hold 10.70.0.1 and no member beginning with 10.60.

The rollback side works out differently for the same settings. With Hosts(1000, "10.50.") the present lambda returns false on every call, and the test learns nothing about how many calls there were. With a default CountedProbe the answers are identical, but asked is available afterwards. If the wait asked a single time, asked would be 1 and the check for more than one ask would fail, while the present checks would still pass.

I use an exact count only where the probe confirms, because polling is documented to stop at the first true answer. For the rollbacks I only require more than one ask. The exact number there depends on whether the probe is asked once more at the moment the timeout is reached, and that boundary is not what these tests are about. Requiring a particular total would make them fail for a harmless difference.

A commit should also leave lasting results, so after the second apply I check two more things. The iptables listing must contain the DROP rule that matches norvale_blocklist4, and the file at IpsetActivePath must contain the add line for 10.70.0.1. The new test creates the firewall directory itself first, because it calls the fallback directly and I do not want it to depend on who normally makes that directory. The fallback probably manages without this, but the directory is not the subject here.

The counter is shared between threads in a limited way that is safe. DriveClock runs the apply on its own thread, where the probe increments asked, and joins that thread before it returns. The test reads asked only after that, so a plain int is enough. The returned function captures this, which means the CountedProbe must outlive the apply; in each test it is a local variable declared before the call, so it does.

The comment at the top of the file states how many kernel tests there are and how many call ApplyBlocklistIpset directly, so it has to change along with them. It also ties the manual clock to timeouts that run out, whereas the new test moves the clock while waiting for a later confirmation. The existing result checks stay as they are, and no production code is involved, since the new expectations follow from the documented behaviour of the wait.

@@ -1,10 +1,11 @@
 /*
- * Tests the ipset fallback of the blocklist: the family split as a pure function, then three
+ * Tests the ipset fallback of the blocklist: the family split as a pure function, then four
  * kernel tests that load real ipsets and iptables rules and read the result back through shell
  * commands run on the host. Two of the kernel tests drive the whole apply through
  * FirewallApplySafe with a fake runner that passes only the listed host programs, so nft is never
- * found. The third calls ApplyBlocklistIpset directly. Where a rollback timeout must run out, a
- * ManualClock is moved forward by DriveClock, so no real time is waited. Each kernel test skips
+ * found. The other two call ApplyBlocklistIpset directly. Where a rollback timeout must run out or
+ * a probe confirms only after some polls, a ManualClock is moved forward by DriveClock, so no real
+ * time is waited. A CountedProbe tells how often the wait asked. Each kernel test skips
  * itself when a program it needs is not installed.
  */
 #include "firewall/ipset_blocklist.h"
@@ -60,6 +61,22 @@
     out.push_back(prefix + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
   return out;
 }
+
+// A connectivity probe that counts how often it is asked. It answers false until the ask numbered
+// confirm_at (1 is the first) and true from then on; with 0 it never confirms. The function from
+// Probe() refers to this object, which must outlive the apply. DriveClock joins the apply's thread
+// before it returns, so asked may be read after that without a lock.
+struct CountedProbe {
+  int confirm_at = 0;
+  int asked = 0;
+
+  ConnectivityProbe Probe() {
+    return [this](const Context&) {
+      ++asked;
+      return confirm_at > 0 && asked >= confirm_at;
+    };
+  }
+};
 
 // The whole fallback on the real ipset and iptables, nft hidden through
 // the runner.
@@ -146,7 +163,9 @@
     // members, although iptables holds them in use.
     std::vector<std::string> third = Hosts(1100, "10.40.");
     third.push_back("2001:db8:ffff::1");
-    r = apply(third, [](const Context&) { return false; });
+    CountedProbe never;
+    r = apply(third, never.Probe());
+    EXPECT_GT(never.asked, 1);  // polled until the timeout, not asked once
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.detail["phase"], "rollback");
     EXPECT_EQ(r.detail["rolled_back"], true);
@@ -200,6 +219,47 @@
   });
 }
 
+// A probe that confirms while the wait still runs keeps the change, whether it does so at the first
+// ask or only after some polls, and it is not asked again afterwards.
+TEST(IpsetBlocklistKernel, CommitsOnceTheProbeConfirms) {
+  if (!exec::FindProgram("ipset") || !exec::FindProgram("iptables")) {
+    GTEST_SKIP() << "ipset/iptables not installed";
+  }
+  NV_RUN_IN_NETNS({
+    testing::TempRoot root;
+    paths::Paths p{root.etc(), root.var()};
+    ASSERT_TRUE(MkdirAll(p.FirewallDir(), 0755).has_value());
+    ManualClock clock;
+    auto apply = [&](const std::vector<std::string>& entries, CountedProbe& probe) {
+      return testing::DriveClock(clock, std::chrono::milliseconds(10), [&] {
+        return ApplyBlocklistIpset(Context::Background(), p, entries, probe.Probe(),
+                                   std::chrono::milliseconds(100), commands::Report(),
+                                   exec::DefaultRunner(), std::chrono::milliseconds(10), clock,
+                                   DiskWriter());
+      });
+    };
+
+    CountedProbe at_once{.confirm_at = 1};
+    commands::CommandResult r = apply(Hosts(1000, "10.60."), at_once);
+    ASSERT_TRUE(r.success) << r.detail.dump();
+    EXPECT_EQ(r.detail["phase"], "commit");
+    EXPECT_EQ(at_once.asked, 1);
+    EXPECT_THAT(ShOut("ipset list norvale_blocklist4"), HasSubstr("10.60.0.1"));
+
+    // The third ask comes 20 ms into the wait, well inside the 100 ms timeout.
+    CountedProbe late{.confirm_at = 3};
+    r = apply(Hosts(1000, "10.70."), late);
+    ASSERT_TRUE(r.success) << r.detail.dump();
+    EXPECT_EQ(r.detail["phase"], "commit");
+    EXPECT_EQ(late.asked, 3);
+    const std::string v4 = ShOut("ipset list norvale_blocklist4");
+    EXPECT_THAT(v4, HasSubstr("10.70.0.1"));
+    EXPECT_THAT(v4, Not(HasSubstr("10.60.")));
+    EXPECT_THAT(ShOut("iptables -S"), HasSubstr("--match-set norvale_blocklist4 src -j DROP"));
+    EXPECT_THAT(*ReadFile(IpsetActivePath(p)), HasSubstr("add norvale_blocklist4 10.70.0.1"));
+  });
+}
+
 // Neither set exists before this apply. The rollback still has to end without a rollback_error and
 // leave norvale_blocklist4 without the members the apply loaded.
 TEST(IpsetBlocklistKernel, RollbackEmptiesSetsThatDidNotExist) {
@@ -210,17 +270,19 @@
     testing::TempRoot root;
     paths::Paths p{root.etc(), root.var()};
     ManualClock clock;
+    CountedProbe never;
     commands::CommandResult r = testing::DriveClock(clock, std::chrono::milliseconds(10), [&] {
       // ApplyBlocklistIpset is called directly with the default runner, an empty Report, a probe
       // that always answers false and a 100 ms rollback timeout. The connectivity wait therefore
       // ends in a rollback.
       return ApplyBlocklistIpset(
-          Context::Background(), p, Hosts(1000, "10.50."), [](const Context&) { return false; },
+          Context::Background(), p, Hosts(1000, "10.50."), never.Probe(),
           std::chrono::milliseconds(100), commands::Report(), exec::DefaultRunner(),
           std::chrono::milliseconds(10), clock, DiskWriter());
     });
     EXPECT_EQ(r.detail["phase"], "rollback");
     EXPECT_FALSE(r.detail.contains("rollback_error")) << r.detail.dump();
+    EXPECT_GT(never.asked, 1);
     EXPECT_THAT(ShOut("ipset list norvale_blocklist4"), Not(HasSubstr("10.50.")));
   });
 }
